When the grades have changed since meshing and a grade the section takes is not in its table, the analysis refusal only says that the grades or materials have changed and asks for a new mesh. That hides the real obstacle: the selection points at no grade, or nothing is selected. In that case the message should also name each kind of material affected, with the selected number and how many grades its table holds, or that none is selected. When every grade the section takes exists, the text stays as it is, and material fingerprints keep their values.

The MaterialsChanged case of requireCurrentMesh throws one fixed text: the grades or materials have changed since the section was meshed, so mesh the section first. That is good advice when the engineer has picked another grade that exists. It is poor advice when the selection points at no record at all, because another mesh does not put a grade into the table. The engineer has to select a different grade, and nothing in the text says so.

The code already knows about this situation. addGrade turns the 0-based index into a 1-based grade number and tests it against the count and the table size. When the number selects nothing, it adds the marker 0xDEAD in place of the record's values. The fingerprint therefore differs from one made with a real grade, but the reason for the difference is lost inside a single number. By the time requireCurrentMesh runs, only "materials changed" is left.

The marker cannot be recovered from the fingerprint, so the message has to look at the document again. The question it asks is the one materialFingerprint asks: which kinds of material this section takes, and which record each selection picks. Today the answer to the first part is spread over four if statements in materialFingerprint, and the answer to the second sits inside addGrade. Copying both into the error path would leave two versions of the same rules, which could drift apart.

So I want the rules in one place that both readers use. A small struct, GradeUse, holds the kind's name, whether the section gives that kind, its table, the count and the selected index. gradesTaken returns four of them in the order the fingerprint needs: concrete, cover concrete, steel, rebar. Steel and rebar both read STEEL_MAT with NSTEELMAT, and they differ only in USE_STEEL and USE_REBAR, as they do now.

The order and the conditions matter because the fingerprint is a sequence. At present each kind adds its flag and then, if the flag is set, its grade. Concrete is taken when there is an outline or a cover line, cover concrete only when there are both. The loop over gradesTaken adds the same flag and then the same grade for the same kinds in the same order, and addGrade still starts with the index. A given model therefore hashes to the same number as before. I would not accept a change here, since addGrade carries a comment about stamps staying as they were.

I considered making the fingerprint itself say which kind changed, for instance by giving each kind sixteen bits of the 64-bit value. That would make every comparison weaker and would change every existing value, only to improve a message. I also considered comparing the MAT field of the fibres with the current selection, but that relies on how the mesh command fills the fibres, which I would have to check first. Looking at the document is enough for the case I care about.

The lookup moves into two members. held gives the number of grades the table really has: the smaller of the count and the slots after slot 0, and never less than 0. grade returns the record, or a null pointer when the index is negative or not below held. This is the same condition as the three present tests. A grade number below 1 is a negative index, a number above the count is an index not below the count, and a number at or past the table size is an index not below size minus one.

Take a document with an outline, NCONCMAT 10, a concrete table of 11 slots and USE_CONC 11. Now addGrade computes grade 12, finds it greater than 10 and adds the marker, and the engineer reads only that the grades have changed. With the new lines held is 10, index 11 is not below it, and the fingerprint takes the same marker. The message then continues: "and the section has no grade for concrete (grade 12 selected, 10 in the table): select a grade for each and mesh the section first."

For a selection that works, take index 2 with count 3 and a table of 4 slots. Today the grade number is 3, passes the three tests and picks slot 3. In the new code held is 3, index 2 is below it, and grade returns slot 3 as well. If nothing else is missing, the list of missing kinds is empty and the existing text is thrown unchanged.

There are a few edge cases. An index of -1 is the usual way for a list to say that nothing is selected, and "grade 0" would be a confusing number to print, so a negative index reads "none selected". An empty table gives size minus one as -1, and held turns that into 0, which is why I use std::max and std::min there rather than std::clamp with a reversed range. The present index + 1 also overflows for the largest int32_t. Comparing the index first avoids that, and the message does its addition in int64_t.

Kinds the section does not take must stay out of the message. A section of steel polygons alone may carry a concrete selection that fits no table, and this does not stop anything, just as it does not enter the fingerprint beyond its flag. missingGrades skips every entry whose given is false. When several kinds are missing it names each of them, joined with "and", so the engineer can correct all the selections at once instead of meeting them one by one.

I keep the new wording inside the MaterialsChanged case. A mesh whose stamp still matches must stay usable even when a selection picks nothing, because the analysis tests stamp fibres they build by hand, and some of those models probably have no grade tables. Refusing them would be a new rule and not a clearer message. The exception type also stays InputError, so whatever catches it now still does, and the interaction curves go on calling requireCurrentMesh as they do today.

The new text begins with the same words as the old one and ends with "mesh the section first". That keeps it in line with what the header promises about the text, and a check that looks for either phrase still holds. The change of grade remains true in this case too. The missing grade is additional information, not a replacement for it.

A test should stamp a section with an outline and bars, move USE_CONC past the table, and expect the kind, the selected number and the table's count in the InputError. A second case should set USE_REBAR to -1 as well and expect both kinds, with "none selected" for rebar. A third should switch to another existing grade and expect the present text exactly. A steel-only section with a bad USE_CONC should keep its materialFingerprint, and values noted for a few models before the work should come out the same afterwards.

@@ -9,6 +9,7 @@
 #include "model/section_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -19,6 +20,39 @@
 namespace qav {
 
 namespace {
+// One kind of material a section can take: its name in messages, whether the section gives
+// fibres of that kind, and the grade selected for it.
+struct GradeUse {
+    const char* kind;
+    bool given;
+    const std::vector<TMAT>& table;
+    int32_t count;
+    int32_t index;  // 0-based, the table is 1-based
+
+    // The grades the table really holds: the count, as far as there are slots after slot 0.
+    int32_t held() const {
+        return std::max<int32_t>(
+            0, std::min<int32_t>(count, static_cast<int32_t>(table.size()) - 1));
+    }
+    // The record the index selects: index 2 with count 3 and a table of size 4 selects slot 3.
+    // Null when the table does not hold it.
+    const TMAT* grade() const {
+        if (index < 0 || index >= held()) return nullptr;
+        return &table[static_cast<std::size_t>(index) + 1];
+    }
+};
+
+// The kinds the mesh command gives fibres to, as it chooses their grades. The material
+// fingerprint adds them in this order.
+std::array<GradeUse, 4> gradesTaken(const SectionModel& m) {
+    const SectionDocument& d = m.document;
+    const bool outline = d.NCONC_PT > 0, cover = d.NCOVER_PT > 0;
+    return {{{"concrete", outline || cover, d.CONC_MAT, d.NCONCMAT, d.USE_CONC},
+             {"cover concrete", outline && cover, d.COVER_MAT, d.NCOVERMAT, d.USE_COVER},
+             {"steel", d.NSTEEL_SEC > 0, d.STEEL_MAT, d.NSTEELMAT, d.USE_STEEL},
+             {"rebar", d.NBAR > 0, d.STEEL_MAT, d.NSTEELMAT, d.USE_REBAR}}};
+}
+
 // A word-at-a-time mix of the values' bit patterns (it runs on every repaint, over up to
 // 100000 bars); -0 and 0 hash alike, as do all not-a-numbers.
 class Hasher {
@@ -66,17 +100,15 @@
         for (const TPOLYSHAPE& s : rows(list, n)) addPolygon(s.PT, s.NPOINT);
     }
     // The grade index, and the record it selects when the table holds it.
-    void addGrade(const std::vector<TMAT>& table, int32_t count, int32_t index) {
-        add(index);
-        // The index is 0-based and the table 1-based: index 2 with count 3 and a table of size 4
-        // gives grade 3, which passes all three tests and selects slot 3. An index that selects
-        // nothing adds a marker, so the fingerprint still follows the index.
-        const int32_t grade = index + 1;
-        if (grade < 1 || grade > count || grade >= static_cast<int32_t>(table.size())) {
+    void addGrade(const GradeUse& use) {
+        add(use.index);
+        // An index that selects nothing adds a marker, so the fingerprint still follows the index.
+        const TMAT* grade = use.grade();
+        if (!grade) {
             add(uint64_t{0xDEAD});
             return;
         }
-        const TMAT& t = table[static_cast<std::size_t>(grade)];
+        const TMAT& t = *grade;
         for (double v : {t.FCU, t.EC, t.EPS_0, t.FC, t.EPS_CU, t.FY1, t.FY, t.ES, t.RF}) add(v);
         // The code laws' fields, only where they leave the program's own law, so that the
         // stamps of such grades stay as they were.
@@ -90,6 +122,23 @@
 private:
     uint64_t h_ = 0xCBF29CE484222325ull;
 };
+
+// The kinds the section takes whose selected grade is not in its table, each with what is
+// selected; empty when every grade is there.
+std::string missingGrades(const SectionModel& m) {
+    std::string text;
+    for (const GradeUse& use : gradesTaken(m)) {
+        if (!use.given || use.grade()) continue;
+        if (!text.empty()) text += " and ";
+        text += use.kind;
+        if (use.index < 0)
+            text += " (none selected)";
+        else
+            text += " (grade " + std::to_string(int64_t{use.index} + 1) + " selected, " +
+                    std::to_string(use.held()) + " in the table)";
+    }
+    return text;
+}
 }  // namespace
 
 uint64_t geometryFingerprint(const SectionModel& m) {
@@ -109,20 +158,11 @@
 }
 
 uint64_t materialFingerprint(const SectionModel& m) {
-    // The kinds the mesh command gives fibres to, as it chooses their grades.
-    const bool outline = m.document.NCONC_PT > 0, cover = m.document.NCOVER_PT > 0;
     Hasher h;
-    h.add(uint64_t{outline || cover});
-    if (outline || cover) h.addGrade(m.document.CONC_MAT, m.document.NCONCMAT, m.document.USE_CONC);
-    h.add(uint64_t{outline && cover});
-    if (outline && cover)
-        h.addGrade(m.document.COVER_MAT, m.document.NCOVERMAT, m.document.USE_COVER);
-    h.add(uint64_t{m.document.NSTEEL_SEC > 0});
-    if (m.document.NSTEEL_SEC > 0)
-        h.addGrade(m.document.STEEL_MAT, m.document.NSTEELMAT, m.document.USE_STEEL);
-    h.add(uint64_t{m.document.NBAR > 0});
-    if (m.document.NBAR > 0)
-        h.addGrade(m.document.STEEL_MAT, m.document.NSTEELMAT, m.document.USE_REBAR);
+    for (const GradeUse& use : gradesTaken(m)) {
+        h.add(uint64_t{use.given});
+        if (use.given) h.addGrade(use);
+    }
     return h.value();
 }
 
@@ -163,6 +203,12 @@
                 "The mesh options have changed since the section was meshed: mesh the section "
                 "first.");
         case MeshState::MaterialsChanged:
+            // A new mesh alone does not help where a selection picks no grade, so say which.
+            if (const std::string missing = missingGrades(m); !missing.empty())
+                throw InputError(
+                    "The grades or materials have changed since the section was meshed, and the "
+                    "section has no grade for " +
+                    missing + ": select a grade for each and mesh the section first.");
             throw InputError(
                 "The grades or materials have changed since the section was meshed: mesh the "
                 "section first.");
